Several LBeamvistaPars tests state a rule for the whole record but check only a few of its fields. SetDefaults is checked on a handful of fields, the background accessors on a few members, and Assign on a field or so per block. The second Assign check, with mask 0x20, also starts from a record that already holds the other record's simulation value, so a wrongly copied block would pass unnoticed. These tests should cover every field in the parameter table, name the failing field, and catch blocks that are copied although the mask leaves them out.

The weakness is in what these tests are able to notice. LBeamvistaPars holds 132 parameters in five blocks, and its operations promise something about every field: SetDefaults resets all of them, and Assign copies exactly the blocks that the mask selects. Checks on a few named fields cannot back such a promise. If one field is left out of an operation, the tests still pass unless that field happens to be among the ones they name.

SetDefaults shows this plainly. The checks at the end of that test look at o_graphics_force, o_no_blending, o_bg2_filename and p0x20010, and at nothing else. Suppose SetDefaults forgot o_line_width, and a record had that field at a changed value. The four checks would still see 2, 0, an empty string and 0, and the test would pass with the stale width in place.

The Assign check for mask 0x20 has a different fault, which lies in its logic and not only in its coverage. Just before that call, the test confirms that pars.o_sim_freqf is 50.0f, and that is evidently the value it took from other in the call before. Mask 0x20 should leave the simulation block alone. But if Assign copied that block by mistake, it would write 50.0f over 50.0f, so no check could ever reveal it.

The cure for that fault is to give pars values of its own before the second call. I set o_graphics_force to 0 and o_sim_freqf to 25.0f, call Assign with 0x20, and expect 0 and 25.0f afterwards. With the correct Assign both values survive. With one that also copies simulation, o_sim_freqf comes back as 50.0f and the check fails. The checks that follow, on o_fog_3d and on the shared filename block, still hold, because neither of the two fields I set is among them.

For the whole-record rules I want to walk BeamvistaParamTable. The IsIdentical test already does this: for each row it changes one field through WithBeamvistaMember and expects the records to differ. The code that moves a float, a string or an integer off its value is a lambda inside that loop, so no other test can use it. I move it into a helper, ChangeField, with the same three branches, and the IsIdentical loop calls the helper. What that loop checks does not change.

Two small companions complete the set. SameField compares the field of one row in two records, and ChangedRecord starts from a default record and applies ChangeField to every row. Together they let a test say that a given field was or was not touched, and print def.name when it is wrong. I could list more fields by hand instead, but such a list would fall out of date as soon as a parameter is added, whereas the table grows with the record.

ChangeField has one limit. It sets a string to "picture.png", so calling it on a string that already holds that name changes nothing. ChangedRecord avoids this because it starts from defaults, where texts are empty according to the table's description, and it visits each row once. The SetDefaults test also verifies the starting point: before the reset, every field of the changed record must differ from the default record. Without that step, a field that never moved would make the later check meaningless.

After the reset, the same walk expects every field to match the default record again, and then IsIdentical must be true as well. The second check is not redundant. SameField uses ==, which treats 0.0f and -0.0f as equal, while IsIdentical is documented to compare reals bit for bit. The walk names the field that went wrong, and IsIdentical supplies the strictness.

The reference in that test is a freshly constructed record and not the defaultValue column. SetDefaults and the constructor make the same promise, and this test is about the reset reaching each field. Whether the default numbers themselves are right is a separate question, and a fresh record cannot answer it, since the constructor probably shares code with SetDefaults. The comparison should not be read as a check on those numbers.

The background accessors need the same treatment. The test ends by checking the name of a single BackgroundMember, kBgPosX of background 1. There are four backgrounds with eight members each, so 32 combinations of k and n exist. A wrong offset for another member, say kBgLoad of background 3, would not show up in that name check.

The new loop covers all 32 combinations in two steps. First, the row that BackgroundMember returns must carry the same name as the table row at kBeamvistaFirstBackgroundRow + kBeamvistaBgMemberCount * n + k. For kBgPosX and background 1 that is 40 + 8 + 6, which is row 54, the row of o_bg1_pos_x. Second, the typed accessor must return the address of the field that this row points to. The position check matters because the accessors may themselves go through BackgroundMember, and then a shared mistake would satisfy the address check alone. I compare names and not row addresses, because a name is enough to identify a row.

For Assign I add a separate test that walks the table for a list of masks. It starts from a default record each time and assigns the fully changed record. A field whose block is selected must then equal the source and differ from the default, and any other field must do the reverse. The list holds the three named group masks, 0x02, 0x20, and 0x20001, whose high bit excludes the extended block. It ends with 0x30000 and 0x0, which select nothing.

The expected result comes from SelectsBlock with the row's block. This test therefore shows that Assign follows the selection rule, not that the rule is right, which needs literal expectations of its own. I accept that split, because repeating the bit arithmetic here would only add a second copy of the rule. A field filed under the wrong block in the table could still pass if Assign reads the same column, so the checks on named fields remain useful beside the walk.

None of the existing checks goes away or becomes weaker, and nothing outside the tests changes. The file's opening comment does need an update, since it says that only IsIdentical is tested by walking the table. It should say that the rules for every field are tested this way, using the helpers. No new include is needed, because nextafter and the type traits are already in use in the lambda that becomes ChangeField.

@@ -1,9 +1,9 @@
 /*
  * Checks LBeamvistaPars against its parameter table: the defaults a new record starts with,
  * SetDefaults, which blocks a group mask selects, the background accessors, Assign by mask, exact
- * comparison with IsIdentical, and the shared default record. Most checks build records directly,
- * while IsIdentical is tested by walking every table row through WithBeamvistaMember and changing
- * one field at a time.
+ * comparison with IsIdentical, and the shared default record. Checks on single fields build
+ * records directly, while the rules that hold for every field are tested by walking the table rows
+ * with the helpers below, which change or compare one field at a time.
  */
 #include "params/beamvista_pars.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 using B = BeamvistaBlock;
+
+// Moves the field of one table row off its default: a float goes up one step with nextafter toward
+// 1e30f, a string gets a non-empty name, and an integer field is incremented by one.
+void ChangeField(LBeamvistaPars& pars, const BeamvistaParamDef& def)
+{
+    WithBeamvistaMember(def, [&](auto member) {
+        auto& value = pars.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, float>)
+            value = std::nextafter(value, 1e30f);
+        else if constexpr (std::is_same_v<Value, XAString>)
+            value = "picture.png";
+        else
+            value = Value(value + 1);
+    });
+}
+
+// True when both records hold equal values in the field of one table row.
+bool SameField(const LBeamvistaPars& a, const LBeamvistaPars& b, const BeamvistaParamDef& def)
+{
+    return WithBeamvistaMember(def, [&](auto member) { return a.*member == b.*member; });
+}
+
+// A record in which every field is off its default.
+LBeamvistaPars ChangedRecord()
+{
+    LBeamvistaPars pars;
+    for (const BeamvistaParamDef& def : BeamvistaParamTable())
+        ChangeField(pars, def);
+    return pars;
+}
 
 TEST(LBeamvistaPars, DefaultsOfTheTable)
 {
@@ -64,6 +95,16 @@
     EXPECT_EQ(pars.o_no_blending, 0);
     EXPECT_TRUE(pars.o_bg2_filename.IsEmpty());
     EXPECT_EQ(pars.p0x20010, 0);
+
+    // The same for every table row: each field starts off its default and must come back to it.
+    const LBeamvistaPars defaults;
+    LBeamvistaPars changed = ChangedRecord();
+    for (const BeamvistaParamDef& def : BeamvistaParamTable())
+        EXPECT_FALSE(SameField(changed, defaults, def)) << def.name;
+    changed.SetDefaults();
+    for (const BeamvistaParamDef& def : BeamvistaParamTable())
+        EXPECT_TRUE(SameField(changed, defaults, def)) << def.name;
+    EXPECT_TRUE(changed.IsIdentical(defaults));
 }
 
 TEST(LBeamvistaPars, MasksSelectBlocksByTheRule)
@@ -121,6 +162,26 @@
     EXPECT_EQ(copy.o_bg2_size_x, 3.0f);
     EXPECT_EQ(source.o_bg2_size_x, 1.0f);
     EXPECT_STREQ(LBeamvistaPars::BackgroundMember(kBgPosX, 1).name, "o_bg1_pos_x");
+
+    // Every member of every background: BackgroundMember gives the row at its place in the table,
+    // and the typed accessor returns the field of that row.
+    for (int32_t n = 0; n < kBeamvistaBackgroundCount; ++n) {
+        for (int32_t k = 0; k < kBeamvistaBgMemberCount; ++k) {
+            const int32_t row = kBeamvistaFirstBackgroundRow + kBeamvistaBgMemberCount * n + k;
+            const BeamvistaParamDef& def = LBeamvistaPars::BackgroundMember(k, n);
+            SCOPED_TRACE(def.name);
+            EXPECT_STREQ(def.name, BeamvistaParamTable().data()[row].name);
+            if (k == kBgSwitch) {
+                EXPECT_EQ(&copy.BgSwitch(n), &(copy.*def.field.intField));
+            } else if (k == kBgLoad) {
+                EXPECT_EQ(&copy.BgLoad(n), &(copy.*def.field.byteField));
+            } else if (k == kBgFilename) {
+                EXPECT_EQ(&copy.BgFilename(n), &(copy.*def.field.textField));
+            } else {
+                EXPECT_EQ(&copy.BgReal(k, n), &(copy.*def.field.floatField));
+            }
+        }
+    }
 }
 
 TEST(LBeamvistaPars, AssignCopiesOnlyTheSelectedBlocks)
@@ -141,8 +202,14 @@
     EXPECT_TRUE(pars.o_bg0_filename.IsEmpty());
     EXPECT_EQ(pars.p0x91205, 115);
 
-    // Mask 0x20 selects the OpenGL, backgrounds and extended blocks, as in the table above.
+    // Mask 0x20 selects the OpenGL, backgrounds and extended blocks, as in the table above. The
+    // main and simulation fields first get values that differ from the other record's, so that
+    // copying them by mistake would show.
+    pars.o_graphics_force = 0;
+    pars.o_sim_freqf = 25.0f;
     pars.Assign(other, 0x20);
+    EXPECT_EQ(pars.o_graphics_force, 0);
+    EXPECT_EQ(pars.o_sim_freqf, 25.0f);
     EXPECT_EQ(pars.o_fog_3d, 1);
     // The filename is copied by sharing the other string's block, so both report the same Block().
     EXPECT_EQ(pars.o_bg0_filename.Block(), other.o_bg0_filename.Block()); // shared, not duplicated
@@ -151,6 +218,26 @@
     // Assigning a record to itself must leave its values unchanged.
     pars.Assign(pars, kBeamvistaAllGroups);
     EXPECT_EQ(pars.p0x91205, 7);
+}
+
+// Walks the whole table: a field is copied exactly when the mask selects the block of its row.
+TEST(LBeamvistaPars, AssignFollowsTheMaskInEveryField)
+{
+    const LBeamvistaPars defaults;
+    const LBeamvistaPars other = ChangedRecord();
+    // The last two masks select nothing.
+    const uint32_t masks[] = {kBeamvistaAllGroups, kBeamvistaFileGroups, kBeamvistaShowGroups,
+                              0x02, 0x20, 0x20001, 0x30000, 0x0};
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        LBeamvistaPars pars;
+        pars.Assign(other, mask);
+        for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
+            const bool copied = LBeamvistaPars::SelectsBlock(mask, def.block);
+            EXPECT_EQ(SameField(pars, other, def), copied) << def.name;
+            EXPECT_EQ(SameField(pars, defaults, def), !copied) << def.name;
+        }
+    }
 }
 
 // Every field takes part, reals to the last bit: a change too small for IsEqual still counts.
@@ -162,18 +249,7 @@
     // both directions of the comparison.
     for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
         LBeamvistaPars changed = pars;
-        WithBeamvistaMember(def, [&](auto member) {
-            auto& value = changed.*member;
-            using Value = std::remove_reference_t<decltype(value)>;
-            // A float moves up one step with nextafter toward 1e30f, a string gets a non-empty
-            // name, and an integer field is incremented by one.
-            if constexpr (std::is_same_v<Value, float>)
-                value = std::nextafter(value, 1e30f);
-            else if constexpr (std::is_same_v<Value, XAString>)
-                value = "picture.png";
-            else
-                value = Value(value + 1);
-        });
+        ChangeField(changed, def);
         EXPECT_FALSE(pars.IsIdentical(changed)) << def.name;
         EXPECT_FALSE(changed.IsIdentical(pars)) << def.name;
     }
